A datetime column formatted as "[longdate]", or as a date preset and "[time]" separated by a space, such as "[shortdate] [time]", does not get those presets applied. Both should display as the named date, followed by the time where requested, so that users can read the cell.

In `DisplayFormat::text`, the `DateTime` case recognises three presets when they make up the whole format: "[date]", "[shortdate]" and "[time]". Any other format that is not general goes unchanged to `string()` as a pattern. That suits a concrete pattern, but "[longdate]" and "[shortdate] [time]" also end up there with their brackets. The pattern letters that `string()` documents are d, m, y, h and s groups plus am/pm, with no bracketed presets, so it probably treats parts of those words as pattern letters and copies the rest.

I want the `DateTime` case to accept every date preset that `dateFormat` knows, alone or followed by "[time]". One small predicate can name the three date presets and serve both checks. For the pair, I format the date and the time separately and join them with a space. The alternative is to build one combined pattern for the `QDateTime` overload, but then the month and minute letters share a pattern and the result depends on how that overload tells them apart. Separate calls go through the same `dateFormat` and `timeFormat` helpers as the single presets do.

Take 2024-03-05 14:30:00. With "[longdate]", the present code hands the literal text "[longdate]" to `string()`; afterwards the date goes through `dateFormat`, which should give "Tuesday, March 5, 2024". With "[shortdate] [time]", the present code again passes the raw text on; afterwards the cell should read "03/05/2024 14:30:00". The exact patterns belong to the helpers, so a test should confirm both strings.

The comparison uses the lowercased format, so "[ShortDate] [Time]" works too, and `simplified()` tolerates extra spaces between the two presets. Only a date preset first and "[time]" second counts as a pair; a mixture such as "[date] hh:mm" still reaches the final `string()` call as it does today. A test should also pin down that "[date]" and "[time]" alone, and a concrete pattern such as "mm/dd/yyyy hh:mm", keep their results.

@@ -25,6 +25,12 @@
     if (l == QLatin1String("[longdate]"))
         return QStringLiteral("dddd, mmmm d, yyyy");
     return f;
+}
+
+// Whether `l`, a format in lower case, is one of the presets dateFormat() swaps for a pattern.
+bool isDatePreset(const QString& l) {
+    return l == QLatin1String("[date]") || l == QLatin1String("[shortdate]") ||
+           l == QLatin1String("[longdate]");
 }
 
 QString timeFormat(const QString& f) {
@@ -63,10 +69,17 @@
         return string(v.toTime(), timeFormat(format));
     case Value::Type::DateTime: {
         const QString l = format.toLower();
-        if (l == QLatin1String("[date]") || l == QLatin1String("[shortdate]"))
+        if (isDatePreset(l))
             return string(v.toDate(), dateFormat(format));
         if (l == QLatin1String("[time]"))
             return string(v.toTime(), timeFormat(format));
+        // "[shortdate] [time]": each half is formatted by itself, so the months of the one and
+        // the minutes of the other never share a pattern.
+        const QStringList parts = l.simplified().split(' ');
+        if (parts.size() == 2 && isDatePreset(parts[0]) && parts[1] == QLatin1String("[time]")) {
+            return string(v.toDate(), dateFormat(parts[0])) + QLatin1Char(' ') +
+                   string(v.toTime(), timeFormat(parts[1]));
+        }
         return string(v.toDateTime(), isGeneral(format) ? QString() : format);
     }
     case Value::Type::Long:
